The extended-real test in the FACT model tests takes its expected bytes from the host's `long double`. Where that type is not the 80-bit one, the test reads past an 8-byte value or compares against unrelated bytes, so it says nothing about the file format. The hand-made files have a related weakness: their reals come from `PutFactReal`, the function under test. The expected bytes and the hand-made reals should follow from the format itself on any machine. Known byte sequences, mantissas wider than a double's and full exponents should be covered when read. The `long double` comparison should stay where it applies.

The loop over finite values in `ExtendedRealsMatchTheLongDouble` writes each double with `PutFactReal`, reads it back, and then builds the expected bytes from a `long double`. It copies 10 bytes out of `ld` into `raw`, and it takes `raw[9]` and `raw[8]` as sign and exponent and `raw[7]` down to `raw[0]` as mantissa. That is the x87 format in little-endian order, and nothing in the loop checks that the host has it.

On a host whose `long double` is a plain 8-byte double, `raw` has 8 elements. The `memcpy` then reads two bytes past `ld` and writes two bytes past `raw`, and the later accesses to `raw[8]` and `raw[9]` are out of bounds too. This is undefined behaviour inside the test, so neither a pass nor a failure there says anything about the model code.

A 16-byte quad-precision `long double` gives no memory error but a wrong expectation. For 1.0 stored little-endian in that format, the only non-zero bytes are the top two, at indices 14 and 15. The first 10 bytes are all zero, so `want` becomes twelve zero bytes. The correct encoding is 3F FF 00 00 80 followed by seven zeros, as the comment in the loop itself says, so a correct `PutFactReal` fails the comparison.

The second weakness is in the hand-made data. The matrices in `Info` and the twelve values of the `GSTR` chunk are written with `PutFactReal`. A file built by hand is meant to show what the reader makes of the format, but here the program's own writer supplies those numbers. A mistake shared by the writer and `ReadFactReal` cancels out in such a file, and on a host without the 80-bit type no sound byte check is left to catch it.

The layout is simple enough to state directly. The header of the FACT code describes an extended real as a sign bit with a 15-bit exponent, two zero bytes, and a 64-bit mantissa that includes its integer bit. I put that into `RealFromFields`, which takes the three fields and uses only `putZeros` and the big-endian calls of `ByteWriter` to write them. The host's byte order and its `long double` play no part in it.

`RealBytes` gets the fields from a double. For a finite non-zero value, `std::frexp` gives a fraction in [0.5, 1) and a power of two. Scaling the fraction by 2^64 puts its top bit at bit 63, and a 53-bit mantissa fits without rounding. The exponent field is the `frexp` power minus 1 plus 16383, because the format counts its mantissa from 1 and not from one half.

Take -7.0, the z translation that the hand-made file uses in file axes. `std::frexp` of 7 gives 0.875 and 3, so the exponent field is 16385, which is 0x4001, and the mantissa is 0xE000000000000000. With the sign bit set, the bytes are C0 01 00 00 E0 and seven zeros. The present lines reach the same bytes on an x86 host, but only because `ld` happens to have that layout.

Zero and infinity need their own branches, since `frexp` gives no usable field for them. Zero gets a zero exponent and a zero mantissa. An infinity gets the exponent 0x7FFF with only the integer bit set. The infinity branch is needed as soon as `Info` and `GSTR` use the new helper, because the reading test also builds a file with `HUGE_VAL` in the matrix and the pivot. NaN is not handled, and neither the table nor the file data asks for it.

I considered simply skipping the whole test when `LDBL_MANT_DIG` is not 64. That removes the memory error, but it leaves the byte layout unchecked on exactly the hosts where the format is least familiar to the compiler. I also considered replacing the `long double` comparison altogether. It is an independent witness where it exists, so I keep it and guard it with `#if LDBL_MANT_DIG == 64`. A plain `if` is not enough, because the fixed 10-byte copy would still be compiled against an 8-byte object.

The new helper is itself code that can be wrong, and if it and `PutFactReal` shared a mistake the comparison between them would pass. So I want a table of literal bytes that nothing computes. For 0.1 the double's mantissa is 0x1999999999999A, and shifted left by 11 bits it is 0xCCCCCCCCCCCCD000 with the exponent field 0x3FFB. That row shows the rounding at the end of the double's mantissa, which powers of two never reach. Each row checks the helper, the writer and the reader against the same twelve bytes.

The reader also deserves input that the writer cannot produce. Another program can store all 64 mantissa bits, while a double fills only 53 of them. Pi with the mantissa 0xC90FDAA22168C235 is a good example, since `M_PI` itself ends in C000. Rounding of the last bits is not something I want to pin down, so that check uses `EXPECT_DOUBLE_EQ`. For the full exponent I check both signs, with two mantissas that have the integer bit set, and ask only for an infinity, which is what the header promises.

A sweep over exponents complements the table. It steps the power of two from -990 to 990, which stays inside the range that 1e-300 and 1e300 already cover, and uses both 1 and -1/3 as the factor. The one gives an almost empty mantissa and the other a full one with the sign set. Subnormal doubles stay out, because I have no basis for saying how the writer should treat them.

The change in `Info` and `GSTR` should leave the files the same for finite values, since the helper and the writer are held to the same bytes. For an infinity the mantissa may differ from what `PutFactReal` writes, but the exponent 0x7FFF decides how it is read. The chunk sizes stay right in any case, because both ways give 12 bytes per real.

Two comments need attention as well. The opening one says that the reals are tested against the 80-bit `long double`, which is no longer the whole truth, and the one above the `ModelFact` class counts two tests that work without a file, where there will be four. The test keeps its name, so a filter that selects it goes on working. Only test code is involved, and the model reader and writer behave as before.

@@ -1,4 +1,5 @@
-// FACT models: extended reals against the 80-bit long double, hand-made
+// FACT models: extended reals against the bytes their format asks for (and
+// the 80-bit long double on machines that have one), hand-made
 // files read (names, axes, elements, attributes, placement), our files read
 // back, the writer's layout, and damaged files.
 #include <cfloat>
@@ -15,8 +16,8 @@
 // Builds FACT files byte by byte in memory, writes them to a temporary folder and checks what
 // read_fact makes of them in a fresh scene. Chunk, Form, Info and Floats append to one ByteWriter,
 // so nested calls give nested chunks; HandMadeFile joins them into the file that the reading and
-// the damage tests share. The first two tests check real numbers, the z mirroring and element
-// widths without any file.
+// the damage tests share. Its reals are put together here too, not by the PutFactReal under test.
+// The first four tests check real numbers, the z mirroring and element widths without any file.
 class ModelFact : public ModelTest {};
 
 // An IFF chunk (or form, with its type) whose size is filled in.
@@ -39,6 +40,40 @@
 void Form(ByteWriter& w, const char* type, const std::function<void()>& body)
 {
     Chunk(w, "FORM", body, type);
+}
+
+// The 12 bytes of an extended real from its fields: sign bit and 15-bit exponent, two zero bytes,
+// then the 64-bit mantissa with its integer bit, high byte first.
+std::vector<unsigned char> RealFromFields(bool negative, unsigned exponent, uint64_t mantissa)
+{
+    ByteWriter w;
+    w.put16BE((negative ? 0x8000u : 0u) | exponent);
+    w.putZeros(2);
+    w.put32BE(static_cast<uint32_t>(mantissa >> 32));
+    w.put32BE(static_cast<uint32_t>(mantissa));
+    return w.bytes();
+}
+
+// The extended real of a double (not of a NaN), worked out without the machine's long double.
+std::vector<unsigned char> RealBytes(double x)
+{
+    bool negative = std::signbit(x);
+    if (x == 0.0)
+        return RealFromFields(negative, 0, 0);
+    if (std::isinf(x))
+        return RealFromFields(negative, 0x7FFF, uint64_t{1} << 63);
+    // frexp gives a fraction from 0.5 up to 1, so 2^64 times it has its top bit at bit 63 and, with
+    // 53 bits at most, is whole. The format counts the mantissa from 1, hence the power less one.
+    int power = 0;
+    double fraction = std::frexp(std::fabs(x), &power);
+    return RealFromFields(negative, static_cast<unsigned>(power - 1 + 16383),
+                          static_cast<uint64_t>(std::ldexp(fraction, 64)));
+}
+
+void PutHandReal(ByteWriter& w, double x)
+{
+    std::vector<unsigned char> bytes = RealBytes(x);
+    w.putBytes(bytes.data(), bytes.size());
 }
 
 // "GINF" with a name and a world matrix in file axes.
@@ -57,7 +92,7 @@
         for (int m = 0; m < 4; ++m)
             for (int r = 0; r < 4; ++r)
                 for (int k = 0; k < 4; ++k)
-                    PutFactReal(w, m == 0 ? world.m[r][k] : 0.0);
+                    PutHandReal(w, m == 0 ? world.m[r][k] : 0.0);
         w.putZeros(12);
     });
 }
@@ -82,7 +117,10 @@
         // Exact equality holds because a double's 53-bit mantissa fits whole into the 64 bits
         // written.
         EXPECT_EQ(ReadFactReal(r), x);
-        // The 80-bit long double: 64-bit mantissa, then sign and exponent.
+        EXPECT_EQ(w.bytes(), RealBytes(x)) << x;
+#if LDBL_MANT_DIG == 64
+        // The 80-bit long double: 64-bit mantissa, then sign and exponent. Elsewhere the type may
+        // be a plain double of 8 bytes or a quad of another layout, which tell nothing here.
         long double ld = x;
         unsigned char raw[sizeof(long double)] = {};
         // Only 10 bytes carry the value; the rest of a long double is padding with no defined
@@ -94,6 +132,7 @@
         for (int k = 7; k >= 0; --k)
             want.push_back(raw[k]);
         EXPECT_EQ(w.bytes(), want) << x;
+#endif
     }
     for (double big : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
         ByteWriter w;
@@ -115,6 +154,62 @@
     EXPECT_EQ(FactConvert(m).m[2][2], m.m[2][2]);
 }
 
+TEST_F(ModelFact, ExtendedRealsHaveTheirSpelledOutBytes)
+{
+    // Literal bytes, so that a mistake shared by PutFactReal, ReadFactReal and RealBytes shows.
+    const struct {
+        double value;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {0.0, {0x00, 0x00, 0, 0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {1.0, {0x3F, 0xFF, 0, 0, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {-1.0, {0xBF, 0xFF, 0, 0, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {0.5, {0x3F, 0xFE, 0, 0, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {3.0, {0x40, 0x00, 0, 0, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {-7.0, {0xC0, 0x01, 0, 0, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {255.0, {0x40, 0x06, 0, 0, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        // Mantissas that use all 53 bits of a double: the last 11 bits stay zero.
+        {0.1, {0x3F, 0xFB, 0, 0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xD0, 0x00}},
+        {M_PI, {0x40, 0x00, 0, 0, 0xC9, 0x0F, 0xDA, 0xA2, 0x21, 0x68, 0xC0, 0x00}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RealBytes(c.value), c.bytes) << c.value;
+        ByteWriter w;
+        PutFactReal(w, c.value);
+        EXPECT_EQ(w.bytes(), c.bytes) << c.value;
+        ByteReader r(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(ReadFactReal(r), c.value);
+        // The whole real is used up, so the next one of a matrix starts in its place.
+        EXPECT_EQ(r.pos(), 12u) << c.value;
+    }
+    // The exponents in between, with an almost empty mantissa and with a full one.
+    for (int power = -990; power <= 990; power += 30)
+        for (double factor : {1.0, -1.0 / 3.0}) {
+            double x = std::ldexp(factor, power);
+            ByteWriter w;
+            PutFactReal(w, x);
+            EXPECT_EQ(w.bytes(), RealBytes(x)) << x;
+            ByteReader r(w.bytes().data(), w.size());
+            EXPECT_EQ(ReadFactReal(r), x);
+        }
+}
+
+TEST_F(ModelFact, ExtendedRealsOfOtherProgramsAreRead)
+{
+    // Pi with all 64 bits of its mantissa, more than a double holds: how the last bits are rounded
+    // is left open.
+    std::vector<unsigned char> pi = RealFromFields(false, 0x4000, 0xC90FDAA22168C235u);
+    ByteReader wide(pi.data(), pi.size());
+    EXPECT_DOUBLE_EQ(ReadFactReal(wide), M_PI);
+    // The full exponent is an infinity, also with the mantissa other programs give a NaN.
+    for (bool negative : {false, true})
+        for (uint64_t mantissa : {uint64_t{1} << 63, uint64_t{3} << 62}) {
+            std::vector<unsigned char> bytes = RealFromFields(negative, 0x7FFF, mantissa);
+            ByteReader r(bytes.data(), bytes.size());
+            EXPECT_TRUE(std::isinf(ReadFactReal(r))) << negative << " " << mantissa;
+        }
+}
+
 TEST_F(ModelFact, ElementWidthsFollowTheVertexCount)
 {
     // Elements number vertices from 1, so the count itself must fit the width: 255 still fits one
@@ -140,7 +235,7 @@
                 // origin.
                 Chunk(w, "GSTR", [&] {
                     for (double v : {0.0, 0.0, 0.0, 1.0, 2.0, pivotZ, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0})
-                        PutFactReal(w, v);
+                        PutHandReal(w, v);
                 });
                 Chunk(w, "GATR", [&] {
                     w.put16BE(10);
